Desktop widgets and lock screens show a blank square for everything we play, because the MPRIS metadata carries title, artist, album and the like but no picture. When a cover image lies with the track (a JPEG or PNG with the track's own name, or a usual name such as cover or folder), `Metadata` should give its location as `mpris:artUrl`. A numbered disc folder should fall back to the album folder above it. If the cover appears, is renamed or goes away while the track stays current, controllers should get the new metadata without asking. Tracks with no such image keep today's metadata.

`Mpris::Metadata` builds the map that a controller shows: length, title and `xesam:url`, then artist, album and track number when the tags have them. It has no entry for a picture. MPRIS2 has a standard key for one, `mpris:artUrl`, and a desktop widget that finds no such key draws a placeholder. The path of the track is already at hand in `Metadata`, so the folder that usually holds the cover is known too.

Take a track at `/music/Album/01.mp3` with `Cover.JPG` beside it. Under the present lines the map ends with whatever tags the file has, and the image is ignored. Under the new lines the same call also inserts `mpris:artUrl` with the value `file:///music/Album/Cover.JPG`. If the folder holds no matching image, the key is left out, just as the track number is left out when the tags have none, and the map has the same entries as today.

The other possible source is a picture embedded in the file's tags. `RemotePlayer::Track` carries artist, title, album and a track number, but no image data, so that would mean either widening the player's interface or parsing audio files here. Neither belongs in the bus adapter. An image beside the track needs only the path, and it already has a URL, whereas an embedded picture would first have to be written to a temporary file.

Which image counts has to be predictable. I list the readable `*.jpg`, `*.jpeg` and `*.png` files of the folder and compare their base names without regard to case. The track's own base name comes first, because in a folder of loose files it is the only name that says which track it belongs to. Then come cover, folder, front and album, in that order. Last is the `AlbumArt_…_Large` form that some players write, which often accompanies collections with WMA files. An arbitrary image is not taken, since it may be a booklet scan or a photo.

I compare names in code instead of passing the track's base name to `QDir` as a filter. Name filters are wildcards, so a track called `Song [live].mp3` would turn into a pattern whose brackets form a character set, and it would miss `Song [live].jpg`. The filters therefore hold only the three extensions, and `QDir` matches those without regard to case by default, which is why `Cover.JPG` is found.

Multi-disc albums often keep one cover above the disc folders. For `/music/Album/CD 2/01.mp3` with `/music/Album/folder.png`, a search of the track's folder alone finds nothing. The new lines also search the parent when the folder name starts with cd, disc or disk followed by a number, so this track gets `folder.png`. The track's folder is still searched first. The track's own name counts only there, because a scan called `01.png` in the album folder has nothing to do with track 01 of a disc. An ordinary folder does not reach its parent, so an artist's picture is not mistaken for an album cover.

Putting the key in the map is only half of the work. `Changed` returns early when `now == shown_`, and `State` holds the status, the track and three flags. An image saved into the folder during playback alters none of them, so no `PropertiesChanged` goes out, and a widget that caches properties keeps its blank square until the next track. A tagging tool that fetches covers while music plays would hit exactly this.

Adding the cover to `State` looks tempting, but that struct is declared in the header. It would also put a folder listing into every `Read`, including the ones made for `CanPlay` or `PlaybackStatus`, and it would still depend on the player calling back, which it has no reason to do when an image file appears. A `QFileSystemWatcher` on the track's folders reports the right event instead. I put it in a small child object of `Mpris`, `CoverWatch`, which remembers the path it follows and the cover last seen.

The player's callback runs after every change, the position included, so `Follow` has to be cheap. It reads the current path and returns at once when the path is the one already followed. Only a new path replaces the watched folders and looks for the cover again. Calling `removePaths` with an empty list makes Qt print a warning, so I check for that before the call, and with no track nothing is watched.

The order inside the callback matters. `Follow` runs before `Changed`, so the folder is watched and the cover recorded before the new track's metadata is sent. If an image lands between the two steps, the worst result is that the same metadata goes out twice. In the opposite order, the watch could record a cover that the sent metadata lacked, and no later comparison would correct it.

A directory event arrives when a file is created, which can be before its contents are written. If the signal went out at that moment, a widget might load an empty image and never try again. Each event therefore restarts a single-shot timer of 1000 ms, and the folder is examined when it fires. This also folds the burst of events from a tool that writes a temporary file and renames it into a single look. The cover is compared by path, so unrelated files that come and go produce no signal.

Both senders need the same message: the Properties interface, the Player interface name, the changed map and an empty list of invalidated names. I move that construction into `SendPlayerChanged` and let `Changed` and `CoverWatch` share it, so the argument order exists in one place. What `Changed` sends keeps its form. In the same spirit, `FileUrl` produces both `xesam:url` and `mpris:artUrl`, so a space or a non-ASCII letter is encoded alike in the two.

Lifetime is simple. `CoverWatch` is made only after a bus name has been taken, next to the `OnChange` call, so an object without a bus watches nothing. `Metadata` does its own lookup and names the cover with or without a bus. The destructor already clears the callback first, which now also keeps `Follow` from running during destruction, and the child is deleted with its parent. Every metadata read lists at most one folder, or at most two for a disc folder, which I accept because controllers read metadata rarely, and a stored answer could go stale.

Tests should use a temporary folder and call `Metadata` directly for the naming rules: `Cover.JPG` is found, the track's own image beats `cover.png`, `CD 2` falls back to its parent while an ordinary folder does not, and a folder without a cover gives no `mpris:artUrl` key. A test on a real bus should add `cover.jpg` while the track stays the same and wait for one `PropertiesChanged` holding `Metadata` with the new URL, then delete the file and expect `Metadata` without the key. It should also add a text file and check that no signal follows.

@@ -6,6 +6,10 @@
  * and only then hooks the player's change callback. On each change, Changed compares a fresh State
  * with shown_, emits Seeked when the position jumped, and sends PropertiesChanged with only the
  * properties that differ.
+ *
+ * Metadata also names the cover image that lies with the track. Once a bus name is taken, a
+ * CoverWatch, another child of Mpris, watches the folders such an image may lie in and sends the
+ * metadata again when the cover appears, is renamed or goes away while the track stays.
  */
 #include "platform/qt/Mpris.h"
 
@@ -16,8 +20,12 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace quendo {
@@ -33,10 +41,77 @@
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
 
+// The files that may be a cover. QDir matches these without regard to case.
+const QStringList kCoverFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+// The usual base names of a cover, the most telling first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                 QStringLiteral("album")};
+// A folder that holds one disc of an album, such as "CD1", "Disc 2" or "disk_03".
+const QRegularExpression kDiscFolder(QStringLiteral("^(?:cd|dis[ck])[ _-]*\\d+\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
+// How long a folder must be quiet before its cover is looked for again. A new file is reported
+// when it is created, which may be before its contents are written.
+constexpr int kCoverSettleMs = 1000;
+
 // A non-finite value (NaN or infinity) becomes 0, so the bus never gets an undefined length. For
 // example, 2.5 s gives 2500000.
 qlonglong Microseconds(double seconds) {
     return std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0;
+}
+
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The folders a track's cover may lie in, the nearest first: the track's own, and for one disc of
+// an album also the album's folder above it.
+QStringList CoverFolders(const QString& trackPath) {
+    QDir dir(QFileInfo(trackPath).absolutePath());
+    QStringList folders{dir.absolutePath()};
+    if (kDiscFolder.match(dir.dirName()).hasMatch() && dir.cdUp()) folders << dir.absolutePath();
+    return folders;
+}
+
+// Some players save covers as AlbumArt_<id>_Large beside a small copy; only the large one is
+// worth showing.
+bool IsSavedAlbumArt(const QString& baseName) {
+    return baseName.startsWith(QStringLiteral("AlbumArt_"), Qt::CaseInsensitive) &&
+           baseName.endsWith(QStringLiteral("_Large"), Qt::CaseInsensitive);
+}
+
+// The cover image that lies with the track; empty when there is none. An image with an unknown
+// name is not taken, because it may be a booklet page or a photo.
+QString CoverPath(const QString& trackPath) {
+    // An image named as the track belongs to that track alone, so it goes before the usual names.
+    QStringList names{QFileInfo(trackPath).completeBaseName()};
+    names += kCoverNames;
+    const QStringList folders = CoverFolders(trackPath);
+    for (const QString& folder : folders) {
+        // The names are compared here and not given to QDir, which would read the brackets in a
+        // track's name as a wildcard.
+        const QFileInfoList images =
+            QDir(folder).entryInfoList(kCoverFilters, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& name : std::as_const(names)) {
+            for (const QFileInfo& image : images) {
+                if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return image.absoluteFilePath();
+            }
+        }
+        for (const QFileInfo& image : images) {
+            if (IsSavedAlbumArt(image.completeBaseName())) return image.absoluteFilePath();
+        }
+        // The track's own name counts only beside the track.
+        names = kCoverNames;
+    }
+    return {};
+}
+
+// Sent by hand on the Properties interface with the arguments in that signal's order: the
+// interface name, the changed map, and an empty list of invalidated names.
+void SendPlayerChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << kPlayerInterface << changed << QStringList();
+    bus.send(signal);
 }
 
 // org.mpris.MediaPlayer2
@@ -134,6 +209,56 @@
     Mpris& mpris_;
 };
 
+// Sends the metadata again when the cover of the current track changes and the track does not: the
+// player has no word for that, so the folders themselves are watched.
+class CoverWatch final : public QObject {
+public:
+    // As a child of Mpris, it is deleted by the parent.
+    CoverWatch(Mpris* parent, const QDBusConnection& bus) : QObject(parent), mpris_(*parent), bus_(bus) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kCoverSettleMs);
+        // Each event starts the wait anew, so a burst of them ends in one look.
+        connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { Look(); });
+        Follow();
+    }
+
+    // Turns to the folders of the current track. It is called on every change, the position
+    // included, so it does nothing while the track's file stays the same.
+    void Follow() {
+        const QString path = QString::fromStdString(mpris_.Read().track.path);
+        if (path == path_) return;
+        path_ = path;
+        cover_.clear();
+        settle_.stop();
+        // Qt warns when it is given an empty list to remove.
+        const QStringList watched = folders_.directories();
+        if (!watched.isEmpty()) folders_.removePaths(watched);
+        if (path_.isEmpty()) return;
+        // Watched first and looked at second, so a cover that comes in between is not missed.
+        folders_.addPaths(CoverFolders(path_));
+        cover_ = CoverPath(path_);
+    }
+
+private:
+    void Look() {
+        const QString cover = CoverPath(path_);
+        // Most files that come and go in a folder are not its cover.
+        if (cover == cover_) return;
+        cover_ = cover;
+        QVariantMap changed;
+        changed.insert(QStringLiteral("Metadata"), mpris_.Metadata(mpris_.Read()));
+        SendPlayerChanged(bus_, changed);
+    }
+
+    Mpris& mpris_;
+    QDBusConnection bus_;
+    QFileSystemWatcher folders_;
+    QTimer settle_;
+    QString path_;   // the track followed; empty: none
+    QString cover_;  // its cover when last looked for; empty: none
+};
+
 }  // namespace
 
 Mpris::Mpris(RemotePlayer& player, QObject* parent, QDBusConnection bus)
@@ -163,13 +288,19 @@
     shown_ = Read();
     shownPositionUs_ = PositionUs();
     sinceShown_.start();
-    player_.OnChange([this] { Changed(); });
+    auto* covers = new CoverWatch(this, bus_);
+    // The watch goes first: a cover that appears while Changed sends the metadata of a new track
+    // is then sent once more instead of being missed.
+    player_.OnChange([this, covers] {
+        covers->Follow();
+        Changed();
+    });
 }
 
 Mpris::~Mpris() {
     if (service_.isEmpty()) return;
-    // The callback is cleared first, so the player cannot call Changed on an object being
-    // destroyed.
+    // The callback is cleared first, so the player cannot reach Changed or the CoverWatch while
+    // the object is being destroyed.
     player_.OnChange(nullptr);
     bus_.unregisterService(service_);
     bus_.unregisterObject(kObjectPath);
@@ -203,13 +334,16 @@
         {QStringLiteral("mpris:length"), Microseconds(t.lengthSeconds)},
         {QStringLiteral("xesam:title"),
          t.title.empty() ? QFileInfo(path).completeBaseName() : QString::fromStdString(t.title)},
-        {QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("xesam:url"), FileUrl(path)},
     };
     // The field is a list: a track may have several artists, and the tag names them as one.
     if (!t.artist.empty()) m.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(t.artist)});
     if (!t.album.empty()) m.insert(QStringLiteral("xesam:album"), QString::fromStdString(t.album));
     // Tags with no track number give 0, so the key is left out rather than sent as 0.
     if (t.trackNumber > 0) m.insert(QStringLiteral("xesam:trackNumber"), t.trackNumber);
+    // Looked for afresh on each call, so a controller never gets a cover that is already gone.
+    const QString cover = CoverPath(path);
+    if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
     return m;
 }
 
@@ -235,6 +369,7 @@
     shownPositionUs_ = position;
     sinceShown_.restart();
     // The position is not part of State, so a moving position alone sends no PropertiesChanged.
+    // Nor is the cover: CoverWatch reports one that changes while the track stays.
     if (now == shown_) return;
 
     QVariantMap changed;
@@ -244,12 +379,7 @@
     if (now.canPause != shown_.canPause) changed.insert(QStringLiteral("CanPause"), now.canPause);
     if (now.canGoNext != shown_.canGoNext) changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
     shown_ = now;
-    // Sent by hand on the Properties interface with the arguments in that signal's order: the
-    // interface name, the changed map, and an empty list of invalidated names.
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changed << QStringList();
-    bus_.send(signal);
+    SendPlayerChanged(bus_, changed);
 }
 
 void Mpris::Play() { player_.Play(); }
